The contact tests judge a death mostly by the death counter, the sound and where the character stands. They hardly look at OnPlayerDies and OnPlayerRespawn, although the world registry and the camera depend on those events. A respawn announced twice, or not at all from a safety net, would pass unnoticed.

Please have the tests pin which of the two events are raised, and in what order, for spikes and lethal areas, zombie hits, refused deaths, repeated deaths, safety nets, falling out of the map and harmless contacts. Existing checks must stay as strict as they are.

The player announces a death with OnPlayerDies and a respawn with OnPlayerRespawn, and other parts of the program act on those announcements. The game state counts the death, the camera shakes, and the registry undoes uncommitted changes when the respawn event arrives. An event raised twice, missed or raised in the wrong order is therefore a real fault, even if the character itself ends up in the right place.

The present checks see little of this. The armour test looks at isDead, deathCounter and the count of the death sound five frames after the trigger appears, and it ends there. The counter stands in for the death event, because the game state raises it from that event. Nothing in that test looks at the respawn that should follow.

The safety net test has the sharpest gap. It checks that X() is about 4 after the second contact and that deathCounter is 0. If Respawn moved the character but did not raise OnPlayerRespawn, both checks would still hold, and doors or zombies that should be undone would probably stay changed.

The test of falling out of the map does listen, but only to OnPlayerRespawn, with a local counter and a token that it removes by hand before the first ASSERT. That order matters because the event is static and the lambda holds a reference to a local variable. Copying this pattern into several tests would repeat the same trap in each of them.

I want one small object that registers for both events when it is constructed and removes both listeners in its destructor. An ASSERT that returns early from the test body then still cleans up. The object must not be copied, because its lambdas capture this, so I delete the copy operations. The string that the lambdas append to is declared before the tokens, so it already exists when the listeners are registered.

Two separate counters would be the obvious form, but they lose the order. I prefer a string to which each event adds one letter: D for a death and R for a respawn. One complete death reads "DR", a refused death leaves the string empty, and a safety net reads "R". A failure then prints the whole history instead of a bare number.

Making the recorder a member of the fixture would save a line in each test, but it would listen before Build has run. The existing listener is added after Build, and I keep to that. As a local in the test body, the recorder is also destroyed before the fixture takes the engine down. Each test can start recording exactly where its question starts.

In the armour test I set the respawn point to x 4, outside the trigger at x 10, and let the test run 25 more frames. For "Spike" without armour, the present lines end with isDead true and a count of 1. The new lines expect "D" at that moment, then "DR" with X() near 4. For "Spike" with armour, the string stays empty at both moments and X() stays near 10.

The 25 frames are chosen with care. The death lasts 0.3 s, which is 18 frames, and the contact can be reported in any of the first five frames after the trigger appears. Even a death in the last of those five frames is over after 25 more. The armoured "Spike" and "InvisibleDead" rows gain something as well, because the trigger lies over the character for all of that time without harming it.

For refused deaths there are two situations. While the character is already dead, another PlayerDies call and a lethal contact must leave the record at "D". Once that death is over and DEBUG_INVINCIBLE is set, the record must read "DR" both before and after the next call. I also set a known respawn point in that test, so that the respawn it now observes lands on solid floor. A separate test covers an invincible character that has not died yet: nothing is raised and it stays at x 10, and when the flag is cleared the same call raises "D".

Repeated deaths deserve a test of their own, because a listener or a routine left over from one death could show up only in the next. Three deaths in a row each go through the same timing. D is there as soon as PlayerDies returns, R is still missing after 16 frames and present after 19, and the record does not change in the 41 frames that follow. Those 60 frames make one second, which is past the end of the blink at 0.9 s, so each death starts from a settled state.

Zombie hits need only a recorder just before the contact is handed over. No frame runs afterwards, so a player who loses reads "D" and one who kills the zombie reads an empty string. Harmless contacts get a short test too: a quick respawner, an autosave and a tractor ray are each entered and left, and the record must stay empty. Without such a case, a dispatch that raised an event for every contact could look correct.

In the fall test the recorder replaces the counter and the token. The loop now stops at the first event of either kind. Today a respawn gives respawns equal to 1, and a stray death event would show only through deathCounter. With the recorder the expected value is "R", and "D" or "DR" would fail at the ASSERT together with the lowest y. The comment about removing the listener before the ASSERT no longer applies there, so it goes, and its reason moves to the recorder.

I do not assert what a respawn listener sees, such as the position or the dead flag at that instant. The event is raised near the end of Respawn, not at a precisely stated point, so such a check would pin an internal order that nobody has promised. The sequence of the two events, and the frames between which they occur, are enough to catch the faults described above.

@@ -58,6 +58,26 @@
     bool Dead() const { return pc->isDead(); }
 };
 
+/// Writes down the player's two static events in the order they are raised while it lives: 'D' for
+/// OnPlayerDies, 'R' for OnPlayerRespawn. One whole death reads "DR".
+struct DeathEvents {
+    // The events outlive the test and the listeners point at this object, so the destructor takes
+    // them off again, also when an ASSERT leaves the test early.
+    DeathEvents()
+        : diesToken(PlayerController::OnPlayerDies.Add([this] { order += 'D'; })),
+          respawnToken(PlayerController::OnPlayerRespawn.Add([this] { order += 'R'; })) {}
+    ~DeathEvents() {
+        PlayerController::OnPlayerDies.Remove(diesToken);
+        PlayerController::OnPlayerRespawn.Remove(respawnToken);
+    }
+    DeathEvents(const DeathEvents&) = delete;
+    DeathEvents& operator=(const DeathEvents&) = delete;
+
+    std::string order;  // before the tokens: the listeners write to it
+    int diesToken;
+    int respawnToken;
+};
+
 struct ArmourCase {
     const char* tag;
     bool armour;
@@ -72,6 +92,9 @@
 TEST_P(Armour, ProtectsFromSpikesAndInvisibleDeathButNotLethalAreas) {
     const ArmourCase& c = GetParam();
     Build(FlatMap(), 10.f, 1.f, c.armour ? kArmor : 0);
+    // Outside the trigger, so that the respawned character does not die again.
+    gm->currQuickRespawnerData.currentRespawnPos = {4.f, 1.f + kBoxH * 0.5f + kSkin};
+    DeathEvents events;
     // Lets the character settle on the floor before the trigger appears over it.
     Frames(5);
     AddTrigger(c.tag, 10.f, 1.3f, 1.f, 1.f);
@@ -81,6 +104,11 @@
     // and not one per frame.
     EXPECT_EQ(gm->deathCounter, c.dies ? 1 : 0);
     EXPECT_EQ(Count("SoundManager.PlayAndDestroy(death)"), c.dies ? 1 : 0);
+    EXPECT_EQ(events.order, c.dies ? "D" : "") << c.tag;
+    // Past the 18 frames of a death, whichever of the five frames it began in.
+    Frames(25);
+    EXPECT_EQ(events.order, c.dies ? "DR" : "") << c.tag;
+    EXPECT_NEAR(X(), c.dies ? 4.f : 10.f, 1e-4f) << c.tag;
 }
 // Armour changes the result for "Spike" and "InvisibleDead"; "Lethal" kills in both of its rows.
 INSTANTIATE_TEST_SUITE_P(Cases, Armour,
@@ -131,6 +159,8 @@
 
 TEST_F(Contacts, NoSecondDeathWhileDead) {
     Build(FlatMap(), 10.f, 1.f);
+    gm->currQuickRespawnerData.currentRespawnPos = {4.f, 1.f + kBoxH * 0.5f + kSkin};
+    DeathEvents events;
     Frames(5);
     pc->PlayerDies();
     Frames(3);
@@ -141,12 +171,15 @@
     Frames(2);
     EXPECT_EQ(gm->deathCounter, 1);
     EXPECT_EQ(Count("SoundManager.PlayAndDestroy(death)"), 1);
+    EXPECT_EQ(events.order, "D") << "the refused deaths raise nothing";
     // After the 40 frames the first death is long over, so being dead no longer explains why the
     // last call is refused.
     pc->DEBUG_INVINCIBLE = true;
     Frames(40);
+    EXPECT_EQ(events.order, "DR") << "one respawn for the one death";
     pc->PlayerDies();
     EXPECT_EQ(gm->deathCounter, 1);
+    EXPECT_EQ(events.order, "DR");
 }
 
 TEST_F(Contacts, ASecondDeathInsideTheUnlockWindowKeepsTheDeadCharacterStill) {
@@ -221,6 +254,72 @@
     EXPECT_EQ(pc->Facing(), -1.f);
 }
 
+// The game state counts on the death event and the registry undoes uncommitted changes on the
+// respawn event, so every death must raise each of them once, in this order.
+TEST_F(Contacts, EachDeathRaisesOneDeathEventAndThenOneRespawnEvent) {
+    Build(FlatMap(), 10.f, 1.f);
+    gm->currQuickRespawnerData.currentRespawnPos = {4.f, 1.f + kBoxH * 0.5f + kSkin};
+    Frames(5);
+    DeathEvents events;
+    std::string expected;
+    for (int death = 1; death <= 3; ++death) {
+        SCOPED_TRACE(death);
+        pc->PlayerDies();
+        expected += 'D';
+        EXPECT_EQ(events.order, expected) << "raised within the call";
+        Frames(16);  // 0.267 s of the 0.3 s
+        EXPECT_EQ(events.order, expected) << "no respawn before the death is over";
+        Frames(3);  // 0.317 s
+        expected += 'R';
+        EXPECT_EQ(events.order, expected);
+        // One second after the death: the unlock and the blink's end, at 0.9 s, have gone by and
+        // must not announce a respawn of their own.
+        Frames(41);
+        EXPECT_EQ(events.order, expected);
+        EXPECT_EQ(gm->deathCounter, death);
+    }
+    EXPECT_EQ(Count("SoundManager.PlayAndDestroy(respawn)"), 3);
+}
+
+TEST_F(Contacts, ADeathRefusedToAnInvincibleCharacterRaisesNoEvent) {
+    Build(FlatMap(), 10.f, 1.f);
+    gm->currQuickRespawnerData.currentRespawnPos = {4.f, 1.f + kBoxH * 0.5f + kSkin};
+    Frames(5);
+    DeathEvents events;
+    pc->DEBUG_INVINCIBLE = true;
+    pc->PlayerDies();
+    EXPECT_FALSE(Dead());
+    // Long enough for a respawn to show, had the call started a death after all.
+    Frames(20);
+    EXPECT_EQ(events.order, "");
+    EXPECT_NEAR(X(), 10.f, 1e-4f);
+    EXPECT_EQ(gm->deathCounter, 0);
+    // The same call without the flag, so the silence above is the flag's doing.
+    pc->DEBUG_INVINCIBLE = false;
+    pc->PlayerDies();
+    EXPECT_TRUE(Dead());
+    EXPECT_EQ(events.order, "D");
+}
+
+TEST_F(Contacts, CheckpointsAutosavesAndTractorRaysRaiseNeitherEvent) {
+    Build(FlatMap(), 10.f, 1.f);
+    engine::GameObject* qr = AddTrigger("QuickRespawner", 20.f, 1.5f, 1.f, 1.f, "QR");
+    engine::GameObject* save = AddTrigger("AutoSaveTrigger", 25.f, 2.f, 1.f, 1.f, "Keep");
+    AutoSave(*save, 3, false);
+    engine::GameObject* ray = AddTrigger("TractorRay", 30.f, 6.f, 1.f, 1.f, "Ray");
+    ray->AddComponent<TractorRayData>()->speed = 225.f;
+    Frames(3);
+    DeathEvents events;
+    for (engine::GameObject* o : {qr, save, ray}) {
+        SCOPED_TRACE(o->tag());
+        pc->OnTriggerEnterEvent(Col(o));
+        pc->OnTriggerExitEvent(Col(o));
+        EXPECT_EQ(events.order, "");
+        EXPECT_FALSE(Dead());
+    }
+    EXPECT_EQ(gm->deathCounter, 0);
+}
+
 TEST_F(Contacts, TheQuickRespawnerRightAfterARespawnIsSkippedTheNextOneCommits) {
     Build(FlatMap(), 10.f, 1.f);
     engine::GameObject* qr = AddTrigger("QuickRespawner", 20.f, 1.5f, 1.f, 1.f, "QR");
@@ -373,7 +472,9 @@
     zb->SetVelocity({c.zombieVx, 0.f, 0.f});
     // The zombie stands far away and the hit is handed over directly, so the result depends on the
     // dash and the two directions, not on where the zombie is.
+    DeathEvents events;
     pc->OnHitboxTriggerEnterEvent(Col(z));
+    EXPECT_EQ(events.order, c.zombieDies ? "" : "D") << c.name;
     EXPECT_EQ(zb->deaths, c.zombieDies ? 1 : 0) << c.name;
     EXPECT_EQ(pc->isDead(), !c.zombieDies) << c.name;
 }
@@ -463,13 +564,16 @@
     // 30 frames are 0.5 s, inside the first second. The 40 further down bring the level to 70
     // frames, about 1.17 s, when the same contact is obeyed.
     Frames(30);
+    DeathEvents events;
     pc->OnTriggerEnterEvent(Col(net));
     EXPECT_NEAR(X(), 10.f, 1e-4f) << "ignored within the first second";
     Frames(40);
+    EXPECT_EQ(events.order, "") << "the ignored contact is not made up for later";
     pc->OnTriggerEnterEvent(Col(net));
     // No frame runs after the contact, so the respawn happens within the call, without the 0.3 s
     // wait of a death.
     EXPECT_NEAR(X(), 4.f, 1e-4f);
+    EXPECT_EQ(events.order, "R") << "a respawn is announced, a death is not";
     EXPECT_EQ(gm->deathCounter, 0);
 }
 
@@ -518,19 +622,17 @@
     m += std::string(10, '#') + std::string(4, '.') + std::string(26, '#') + "\n";  // the hole at x 10..14
     Build(m, 12.f, 1.f);
     gm->currQuickRespawnerData.currentRespawnPos = {4.f, 1.f + kBoxH * 0.5f + kSkin};
-    int respawns = 0;
-    // The event is static and outlives the test, and the listener holds a reference to a local. It
-    // is removed before the first ASSERT, which could leave the test early.
-    const int token = PlayerController::OnPlayerRespawn.Add([&] { ++respawns; });
+    // The loop stops at the first event of either kind, so a fall taken for a death would show as
+    // a 'D' below.
+    DeathEvents events;
     float lowest = Y();
-    for (int f = 0; f < 240 && respawns == 0; ++f) {
+    for (int f = 0; f < 240 && events.order.empty(); ++f) {
         Frames(1);
         // On the frame of the respawn Y() is already back near the floor, so the minimum keeps the
         // value of the last falling frame.
         lowest = std::fmin(lowest, Y());
     }
-    PlayerController::OnPlayerRespawn.Remove(token);
-    ASSERT_EQ(respawns, 1) << "lowest y " << lowest;
+    ASSERT_EQ(events.order, "R") << "lowest y " << lowest;
     // The map's bottom is y 0; the last frame before the respawn is the
     // margin (10) below it, give or take one frame of terminal falling.
     EXPECT_LT(lowest, -10.f + 8.f / 60.f) << "it fell to the margin first";
